Simplify how connectTcp carries out and judges a connection attempt. One local error variable in the address loop currently holds the errno of connect, the result of the wait and the value of SO_ERROR in turn, three levels deep. The loop then tests for ETIMEDOUT twice in a row, and the keep-alive setup repeats the same setsockopt boilerplate for each of its four options. This makes it hard to check which failure ends the loop and which moves on to the next address. Results, failure texts, address order and keep-alive values must stay as they are.

The address loop in connectTcp does two jobs at once. It decides what to do with each address, and it also carries out the whole non-blocking connect inline. The second job is the longer one: it starts the connect, checks for EINPROGRESS, waits for the descriptor to become writable and then asks the socket how the attempt ended. The decisions that belong to the loop, namely success, timeout and next address, only come after all of that.

The real obstacle for a reader is the variable error. It first holds 0 or the errno from connect, then it is overwritten with the result of awaitWritable, then getsockopt writes SO_ERROR into it, and if getsockopt itself fails it receives errno once more. Each value is correct at its point, but to know what error means at the final test I have to follow three nested conditions. A step that returns either 0 or an errno expresses the same logic without any reassignment.

So I want one function, tryConnect, that takes a descriptor and one address and returns 0 when connected or an errno otherwise. It can return as soon as the answer is known: 0 if connect succeeds at once, errno if connect fails with anything but EINPROGRESS, and the result of the wait if that is not 0. Only when the wait succeeds does it reach the SO_ERROR query, where it returns the socket's own value, or errno if the query fails. These are the same four outcomes in the same order as today.

I keep socket creation and the OwnedFd in the loop. The loop needs the OwnedFd in order to release the descriptor to the caller on success, and a socket that cannot be created already has a short path of its own, which records strerror(errno) and continues. If tryConnect owned the descriptor, it would have to return both a descriptor and an error, which is more machinery than the problem deserves. Passing a plain int is enough, because the OwnedFd in the loop outlives the call. That also matters for a termination during the wait: an exception passes through tryConnect, and the caller's OwnedFd closes the descriptor, just as it does now. The comment at the wait has to say whose object does the closing, since that object is no longer in the same function.

The second awkward spot is the end of the loop body. A conditional expression compares error with ETIMEDOUT to choose the text, and the next statement compares it with ETIMEDOUT again to break. After the break, the only thing left is to return -1 with that text. Returning the timeout result directly makes the comparison once and puts the message next to the reason for stopping. All other errors then simply set reason to strerror(error), and the loop moves on.

Take a host with two addresses, where the first refuses and the second accepts. Today connect on the first address typically sets error to EINPROGRESS, the wait turns it into 0, and SO_ERROR turns it into ECONNREFUSED. The text for that errno goes into reason, and the loop continues. With tryConnect the call returns ECONNREFUSED, reason gets the same strerror text, and the second address is tried. When that one yields 0, the keep-alive options are set and the descriptor is released to the caller with an empty text, as before.

Now take a first address that never answers within connectTime. Assuming awaitWritable reports an expired deadline as ETIMEDOUT, which the present check for it strongly suggests, error is ETIMEDOUT today, reason becomes "connection timed out: no answer within the connect time", and the break leads to a result with -1 and that text. Under the new form the same -1 and the same text are returned from inside the loop, and the second address is still not tried. An ETIMEDOUT that comes from SO_ERROR or straight from connect is treated the same way today, and I keep that, because this work is meant to change structure and not policy.

The comment above reason needs correcting along with this. It says the last failed attempt overwrites the initial "no address", but a timeout no longer goes through that variable. The variable now supplies the text only when no attempt connects or times out, and for an empty list it still supplies "no address".

The keep-alive function has a smaller version of the same problem. It declares four constants only so that their addresses can be taken, and then repeats the descriptor, the address and the sizeof in four setsockopt calls. A tiny setOption that takes the value as a parameter removes that repetition, and the values 1, 30, 10 and 3 can stand beside the options they belong to. The remark that results are ignored moves to setOption, where the result is actually dropped, while the sentence about 30 s idle and 3 probes stays with keepAlive. I considered a table of options with a loop, but for four calls it would be longer than the calls themselves.

The deadline deserves a check because it now crosses a function boundary. It is computed once, before the loop, from steady_clock::now() plus a millisecond duration, and tryConnect receives it as a steady_clock::time_point. Every address therefore still shares one absolute point in time, and no attempt gets a fresh allowance. On the usual Linux standard libraries this is also exactly the type that the addition produces, so awaitWritable receives the same type as before.

Nothing changes for callers, since the signature of connectTcp and its results stay as they are, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would connect to a local listener and check for a valid descriptor with an empty text, then read the four keep-alive options back from it. I would also connect to a closed local port and expect -1 with the text for ECONNREFUSED. The timeout path is harder to trigger reliably, so at the least I would compare its message character for character while reviewing.

@@ -28,6 +28,22 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
+/// Connects a non-blocking socket to one address and waits, at most until the deadline, for the
+/// attempt to end. Returns 0 when connected, otherwise an errno.
+int tryConnect(int fd, const addrinfo& address, int wakeFd, Attention& attention,
+               std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // A termination while the far end does not answer leaves through here as an exception; the
+    // caller's OwnedFd closes the descriptor.
+    if (const int error = awaitWritable(fd, wakeFd, attention, deadline); error != 0) return error;
+    // Writable means only that the attempt is over. SO_ERROR tells how: 0 when connected, or an
+    // errno such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
 /// Closes a descriptor unless it is released.
 class OwnedFd {
   public:
@@ -45,17 +61,17 @@
     int fd_;
 };
 
-// A silent peer is given up after 30 s idle and 3 probes 10 s apart, about 60 s. The results are
-// ignored: a refused option does not fail the connection.
+// The result is ignored: a refused option does not fail the connection.
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// A silent peer is given up after 30 s idle and 3 probes 10 s apart, about 60 s.
 void keepAlive(int fd) {
-    const int on = 1;
-    const int idleSeconds = 30;
-    const int intervalSeconds = 10;
-    const int probes = 3;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 30);   // seconds
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);  // seconds
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
     const AddressList addresses(found);
 
     const auto deadline = std::chrono::steady_clock::now() + connectTime;
-    // Stays as it is only for an empty list; otherwise the last failed attempt overwrites it.
+    // Returned when no attempt connects or times out: the text of the last failure, or this one
+    // for an empty list.
     std::string reason = "no address";
     for (const addrinfo* at = addresses.get(); at != nullptr; at = at->ai_next) {
         OwnedFd fd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -84,27 +101,16 @@
             reason = std::strerror(errno);
             continue;
         }
-        int error = ::connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            // A termination while the far end does not answer leaves through here;
-            // the descriptor closes itself.
-            error = awaitWritable(fd.get(), wakeFd, attention, deadline);
-            if (error == 0) {
-                // Writable means only that the attempt is over. SO_ERROR tells how: 0 when
-                // connected, or an errno such as ECONNREFUSED.
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            }
-        }
+        const int error = tryConnect(fd.get(), *at, wakeFd, attention, deadline);
         if (error == 0) {
             keepAlive(fd.get());
             return TcpConnection{fd.release(), {}};
         }
-        reason = error == ETIMEDOUT ? "connection timed out: no answer within the connect time"
-                                    : std::strerror(error);
-        if (error == ETIMEDOUT) break;  // the time bound covers all addresses
+        if (error == ETIMEDOUT) {
+            // The time bound covers all addresses, so the rest are not tried.
+            return TcpConnection{-1, "connection timed out: no answer within the connect time"};
+        }
+        reason = std::strerror(error);
     }
     return TcpConnection{-1, reason};
 }
